In its ASCII form, a junction dot is called SMALL whenever its width is not exactly the medium or large size, so a dot wider than LARGE is exported as the smallest one. The size word should be the one nearest to the real width, with a width exactly halfway taking the smaller word.

Comparison has a related fault. Two dots with the same point and width, both written as RECTANGLE, can compare as different because their raw flag bytes differ. Dots should compare by point, exact width and shape, ignoring flag bits that do not affect the shape.

A junction's size and shape are each interpreted in the place that needs them, and the places disagree. awrite_Junction tests the width for equality with MEDIUM and then with LARGE, and everything else falls through to "SMALL ". It masks the flags with JUNCTION_SHAPE_MASK and writes "RECTANGLE " for any value that is neither CIRCULAR nor DIAMOND. compare_Junction ignores that interpretation and compares the complete flag bytes.

The size fault comes from treating the width as if it could hold three values only. It is an int16_t in the record head, and the reader's rule replaces only widths below 2, so a binary file can deliver any width from 2 upwards. With SMALL, MEDIUM and LARGE at 400, 800 and 1200, a dot of width 2000 at (100, 200) with the RECTANGLE bits is written today as (JUNCTION (POS 100 200 ) SMALL RECTANGLE  ). That is the farthest of the three words from the truth. Once the nearest word is chosen, the same dot gets LARGE, and the rest of the line is identical.

I want the nearest size rather than a number in the ASCII form. The form has a word in that position, and whatever reads it probably expects one of the three, so a numeric size would be a format change. Rounding always up or always down would be just as simple, but either could misname a width that lies one unit away from a named size. The midpoints follow from the enumerators, 600 and 1000, so I derive them from SMALL, MEDIUM and LARGE instead of writing the numbers down.

The boundaries need a definite rule. A width of 600 is equally far from SMALL and MEDIUM, and 1000 is equally far from MEDIUM and LARGE. I give the halfway case to the smaller word, so 600 stays SMALL as it is now, while 601 becomes MEDIUM. A width of 1000 changes from SMALL to MEDIUM, and 1001 becomes LARGE. Widths of 600 and below, including the 100 that the reader substitutes for an unusable width, keep the word SMALL. The three named sizes keep their own words too.

The shape fault sits in the comparison. A record from new_Junction starts with flags 0, because that is the default of the head, and the ASCII writer calls such a dot RECTANGLE. A dot whose flags are explicitly RECTANGLE, value 12, gets the same word. If both have the same point and width, compare_Junction still answers false today, because 0 and 12 are different bytes. With the shape extracted first, both become RECTANGLE and the answer is true. Likewise, flags 4 and 5 both mean CIRCULAR, since bit 0 is outside the shape mask, and they stop being different. The declaration in primitives.h already promises a comparison of point, size and shape, so this brings the code in line with its contract.

Masking both flag bytes inside compare_Junction would be a smaller fix, but it would still separate 0 from 12. Having new_Junction set the RECTANGLE bits would not help records that already carry 0, and it would probably change the flag byte saved for every new dot. I prefer one small function, shape_of, that gives the meaning of the flag bits and serves both the writer and the comparison. The words move into size_word and shape_word, so awrite_Junction only puts the parts in order. All of these helpers go into an unnamed namespace, because no other file needs them.

I deliberately leave the width comparison exact. Dots of width 400 and 500 are both SMALL in the ASCII form, but they are different sizes, and calling them equal would hide a real difference between two records. The rounding belongs to the choice of a word and to nothing else. A comment at compare_Junction should say this, because a later reader might otherwise want to use the size word there as well.

The comparison only becomes more tolerant: every pair that is equal today has equal flag bytes, hence equal shapes, and remains equal. What still has to be checked is whether any caller of the comparison relies on noticing a change in the other flag bits of a junction. I consider that unlikely, since the shape is the only meaning item.h gives those flags. Stored ASCII references containing a dot wider than 600 that is neither MEDIUM nor LARGE would also change, and that is the intended correction.

Tests should pin the words at 400, 600, 601, 800, 1000, 1001, 1200 and 2000, which covers both midpoints and each named size. For the comparison, flags 0 against RECTANGLE and 4 against 5 should be equal, CIRCULAR against DIAMOND should differ, and widths 400 against 500 should differ. One case with flags 0 in the ASCII writer should confirm that the word is still RECTANGLE.

@@ -1,4 +1,7 @@
-// The junction dot: a point, a size (the head's width) and a shape.
+// The junction dot: a point, a size (the head's width) and a shape (two of
+// the head's flag bits). The width may be any value, not only one of the
+// named sizes, and the shape bits may all be clear: size_word and shape_of
+// below say what such a record means.
 #include "foundation/binary_stream.h"
 #include "foundation/text_forms.h"
 #include "model/items/ascii_writer.h"
@@ -7,6 +10,37 @@
 #include "model/items/view.h"
 
 using namespace items_kit;
+
+namespace {
+
+// The ASCII form has words for three sizes only. Any other width goes by the
+// nearest of them, a width exactly halfway between two by the smaller.
+constexpr int SMALL_UP_TO = (SMALL + MEDIUM) / 2;
+constexpr int MEDIUM_UP_TO = (MEDIUM + LARGE) / 2;
+
+const char* size_word(int width) {
+    if (width <= SMALL_UP_TO) return "SMALL ";
+    if (width <= MEDIUM_UP_TO) return "MEDIUM ";
+    return "LARGE ";
+}
+
+// CIRCULAR, DIAMOND or RECTANGLE. A record without any shape bit is a
+// rectangle too; the flag bits outside the mask have no say in the shape.
+int shape_of(const Junction* junction) {
+    int shape = junction->flags & JUNCTION_SHAPE_MASK;
+    if (shape == 0) return RECTANGLE;
+    return shape;
+}
+
+const char* shape_word(int shape) {
+    switch (shape) {
+        case CIRCULAR: return "CIRCULAR ";
+        case DIAMOND: return "DIAMOND ";
+        default: return "RECTANGLE ";
+    }
+}
+
+}  // namespace
 
 Junction* new_Junction() {
     Junction* junction = make<Junction>(JUNCTION_ITEM);
@@ -41,13 +75,8 @@
     write_indent(stream, level);
     std::fputs("(JUNCTION ", stream);
     write_POS(junction->pos, stream, -1);
-    std::fputs(junction->width == MEDIUM ? "MEDIUM " : junction->width == LARGE ? "LARGE " : "SMALL ",
-               stream);
-    switch (junction->flags & JUNCTION_SHAPE_MASK) {
-        case CIRCULAR: std::fputs("CIRCULAR ", stream); break;
-        case DIAMOND: std::fputs("DIAMOND ", stream); break;
-        default: std::fputs("RECTANGLE ", stream); break;
-    }
+    std::fputs(size_word(junction->width), stream);
+    std::fputs(shape_word(shape_of(junction)), stream);
     std::fputs(" )", stream);
     put_newline(stream);
 }
@@ -81,6 +110,8 @@
 
 Junction* copy_Junction(const Junction* junction) { return duplicate(junction); }
 
+// The widths are compared exactly, not by their size words: two dots that
+// share a word may still differ in size. Of the flags only the shape counts.
 bool compare_Junction(const Junction* a, const Junction* b) {
-    return a->pos == b->pos && a->width == b->width && a->flags == b->flags;
+    return a->pos == b->pos && a->width == b->width && shape_of(a) == shape_of(b);
 }
